When a row has several conflicting fields, the user has to settle them one at a time, even to keep the whole local row. There should be a quick way to take the local version, or the server's, in every conflicting field, with single fields still open to change afterwards. With several fields, the dialog should also say before saving how many take each version, how many take another value and how many end up empty. While "Eliminar la fila" is chosen, the field choices have no effect, so they should be disabled. What gets saved for given choices must stay the same.

The dialog treats each conflicting field as an independent question. Each field gets its own box and its own button group, and the server's version is checked from the start. Saving without touching anything therefore keeps the server's values, which is a sensible default. The opposite answer, keeping everything typed on this computer, costs one click per field, and with many fields it is easy to miss one. A missed field silently takes the server's value.

There is a second gap, about deletion. `result` returns `std::nullopt` as soon as the deletion group has id 1 checked, whatever the fields say. Nothing on screen reflects that: the field boxes stay enabled, so a user can pick "Eliminar la fila" and then carefully settle fields whose choices are thrown away. Both gaps come from the same lack, because the dialog never looks at its choices as a whole until `save`.

I want two buttons that choose one version in every field, and a line that states what saving will do. The buttons can go through `choose`, which already does in code what a click does, including enabling or disabling the text field through the signal. Writing to the groups directly would repeat that logic, and a later change to `choose` could then leave the two paths behaving differently.

A checkbox such as "use my version everywhere" would be an alternative, but it introduces a state that can contradict the fields once the user changes one of them. A plain button has no state: it sets the fields, and after that each field can still be changed. The usual case of "mine, except this one" is then one press plus one click.

The buttons replace any choice already made, including "Otro valor". That is what choosing all the fields means, but typed text should not be lost. `choose` uses its `otherValue` argument only with `Choice::other`, so a call with `Choice::yours` or `Choice::theirs` leaves the line edit's text alone. If the user returns to "Otro valor" in that field, the text is still there.

Choosing in bulk has a cost: the user no longer reads each field. A local value that is empty can then blank a column unnoticed. That is why the summary gives the number of fields that end up empty as well as the number for each version. I take the empty count from the map that `result` returns, since `save` hands that same answer to the callback.

Take three conflicts: `Título` with local "Dunas" and server "Dunas 2", `Precio` with an empty local value and server "12", and `Año` with local "1965" and server "1966". Today, keeping the local row means checking three radio buttons, and the dialog says nothing about `Precio` becoming empty beyond that field's own option. With the new lines the summary starts as "Al guardar: 0 con tu versión, 3 con la del servidor y 0 con otro valor. Quedan vacíos: 0." After "Todo con tu versión" the counts are 3, 0 and 0, and the line ends in "Quedan vacíos: 1."

If the same row also has a refused deletion and the user checks "Eliminar la fila", `result` gives `std::nullopt` both before and after this work. What differs is the dialog: the three boxes and the two buttons become disabled, and the summary says that the row is deleted and the field choices are not used. Going back to "Conservar la fila" enables them again with the earlier choices intact, because disabling a box does not uncheck anything.

Disabling the group boxes needs some care, because the "Otro valor" line edit has its own enabled state. Qt keeps an explicit `setEnabled(false)` on a child separate from the state inherited from its parent. Re-enabling the box therefore does not wake a line edit that was off because another option is checked. If `choose` turns the line edit on while the box is disabled, it becomes usable once the box is enabled again, so the two rules do not interfere.

The refresh has to be connected after the loop over the conflicts, since the deletion entry may come before or after the fields and `_deletion` is only settled by then. `idToggled` fires for the button switched off as well as for the one switched on, so I refresh only for the latter. The line edits need their `textChanged` signal too, because clearing a typed value changes the empty count without touching any radio button. One call at the end of the setup puts the initial state on screen.

With a single field, the two buttons would only duplicate its own options and the summary would repeat the checked one, so both appear only from two fields up. Disabling under deletion still applies to a single field, because its choice is discarded just the same. I place the buttons directly above the first field box rather than after the introduction. If the deletion box comes first, they should not seem to refer to it.

I considered listing column names in the summary, which is more specific, but its length would then vary with the choices and a wrapped label could outgrow a sheet that has already been sized. Counts keep the line at nearly the same length. I also decide against disabling a bulk button when its version is already chosen everywhere, because that would take the keyboard focus away from the button just pressed. The buttons must not become automatic default buttons either: if the sheet is a `QDialog`, Enter in a line edit could otherwise press one and overwrite the choices.

Everything can stay inside the constructor and the local helpers, since the refresh only needs the widgets created there. The constructor's signature, `choose`, `chooseDeletion` and `result` keep their behaviour, so the catalog detail view, which builds the dialog from a row and its conflicts, needs no change, and neither does the existing screen test that calls `choose` with a third value. The extra row and line make the body somewhat taller, so a look at the dialog with two and three fields is still worthwhile.

A test should build the dialog with three fields, click the first bulk button and compare `result` with the local values, then choose the server's version for one field and check that only that column differs. It should also type a third value, press a bulk button and see that the line edit keeps its text. For the deletion, it should call `chooseDeletion(true)`, expect disabled field boxes and an empty `result`, and then call `chooseDeletion(false)` and expect the earlier choices back. A single-field dialog should have neither bulk buttons nor a summary.

@@ -3,7 +3,9 @@
  * sorts the conflicts into three kinds: a local deletion, values of the row, which become entries
  * in `_fields`, and the rest, which are only listed. `result` reads the checked buttons and `save`
  * hands its answer to the callback. The server's version is checked from the start, so saving
- * without touching anything keeps the server's values and the row.
+ * without touching anything keeps the server's values and the row. With several fields in conflict,
+ * two buttons above them choose one version for all of them, and a line below counts what saving
+ * will store. While the row is to be deleted, the fields and those buttons are disabled.
  */
 #include "ResolveConflictDialog.h"
 
@@ -12,7 +14,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,27 @@
     group->addButton(b, id);
     into->addWidget(b);
     return b;
+}
+
+// A button that settles all the fields at once. It is never an automatic default button, so that
+// Enter in a text field cannot press it and overwrite the choices already made.
+QPushButton* bulkButton(const QString& text, QHBoxLayout* into) {
+    auto* b = new QPushButton(text);
+    b->setAccessibleName(text);
+    b->setAutoDefault(false);
+    into->addWidget(b);
+    return b;
+}
+
+// How many fields take each version and how many end up empty. Counts and not column names: the
+// text keeps nearly the same length whatever is chosen, and the dialog its height.
+QString summaryOf(int yours, int theirs, int other, int empty) {
+    return QStringLiteral("Al guardar: %1 con tu versión, %2 con la del servidor y %3 con otro valor. "
+                          "Quedan vacíos: %4.")
+        .arg(yours)
+        .arg(theirs)
+        .arg(other)
+        .arg(empty);
 }
 
 } // namespace
@@ -59,6 +84,9 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
     QStringList others; // conflicts outside the row's values: the server's value stays
+    // What only matters while the row is kept: the box of each field, in the order of `_fields`,
+    // and later the buttons that settle all of them.
+    QList<QWidget*> fieldWidgets;
     for (const json::Value& item : conflicts) {
         const json::Object& c = item.toObject();
         const QString field = c.value(u"field").textForm();
@@ -117,6 +145,7 @@
         });
         column->addWidget(box);
         _fields.append(f);
+        fieldWidgets << box;
     }
     if (!others.isEmpty()) {
         auto* note = new AppText(
@@ -126,6 +155,62 @@
         note->setWordWrap(true);
         column->addWidget(note);
     }
+    AppText* summary = nullptr; // stays null with a single field, whose own buttons say it all
+    if (_fields.size() > 1) {
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        // Right above the first field and not under the introduction, where a deletion box may
+        // come first and the buttons would seem to refer to it.
+        column->insertLayout(column->indexOf(fieldWidgets.first()), buttons);
+        const auto addButton = [this, buttons, &fieldWidgets](const QString& text, Choice choice) {
+            auto* b = bulkButton(text, buttons);
+            connect(b, &QPushButton::clicked, this, [this, choice] {
+                for (int i = 0; i < fieldCount(); ++i)
+                    choose(i, choice);
+            });
+            fieldWidgets << b;
+        };
+        addButton(QStringLiteral("Todo con tu versión"), Choice::yours);
+        addButton(QStringLiteral("Todo con la versión del servidor"), Choice::theirs);
+        buttons->addStretch();
+        summary = new AppText(QString(), AppTextStyle::small);
+        summary->setWordWrap(true);
+        column->addWidget(summary);
+    }
+    // Shows what the present choices lead to. It asks `result`, whose answer is also the one that
+    // `save` hands over, whether the row is deleted and which fields end up empty.
+    const auto refresh = [this, fieldWidgets, summary] {
+        const std::optional<OrderedStringMap> chosen = result();
+        for (QWidget* w : fieldWidgets)
+            w->setEnabled(chosen.has_value());
+        if (!summary) return;
+        if (!chosen) {
+            summary->setText(
+                QStringLiteral("Al guardar se elimina la fila; lo elegido en los campos no se usa."));
+            return;
+        }
+        int yours = 0;
+        int other = 0;
+        int empty = 0;
+        for (const Field& f : _fields) {
+            const int id = f.group->checkedId();
+            if (id == int(Choice::yours)) ++yours;
+            if (id == int(Choice::other)) ++other;
+            if (chosen->value(f.column).isEmpty()) ++empty;
+        }
+        summary->setText(summaryOf(yours, int(_fields.size()) - yours - other, other, empty));
+    };
+    // Each change of option signals twice; the button switched on is enough.
+    const auto onToggled = [refresh](int, bool on) {
+        if (on) refresh();
+    };
+    for (const Field& f : _fields) {
+        connect(f.group, &QButtonGroup::idToggled, this, onToggled);
+        // Clearing or filling a typed value changes the number of empty fields.
+        connect(f.other, &QLineEdit::textChanged, this, refresh);
+    }
+    if (_deletion) connect(_deletion, &QButtonGroup::idToggled, this, onToggled);
+    refresh();
     auto* dialog =
         new AppDialog(QStringLiteral("Resolver conflicto"), body,
                       {AppDialogAction{QStringLiteral("Cancelar"), [this] { AppDialog::closeSheetOf(this); }},
@@ -140,20 +225,23 @@
 
 // Does in code what a click does: checking the button also enables or disables the text field
 // through the signal. An index out of range is ignored, and `otherValue` is used only with
-// `Choice::other`.
+// `Choice::other`. The buttons that settle all the fields call this for each of them, so a text
+// already typed stays in its field and is there again if the user goes back to it.
 void ResolveConflictDialog::choose(int i, Choice choice, const QString& otherValue) {
     if (i < 0 || i >= _fields.size()) return;
     if (auto* b = _fields[i].group->button(int(choice))) b->setChecked(true);
     if (choice == Choice::other) _fields[i].other->setText(otherValue);
 }
 
+// Like a click, this also disables the fields when deleting, or enables them again with the
+// choices they had. Ignored when the conflict has no deletion to decide.
 void ResolveConflictDialog::chooseDeletion(bool deleteRow) {
     if (_deletion) _deletion->button(deleteRow ? 1 : 0)->setChecked(true);
 }
 
 std::optional<OrderedStringMap> ResolveConflictDialog::result() const {
-    // Deleting wins over every field choice. An empty optional means "delete the row", not
-    // "cancelled".
+    // Deleting wins over every field choice, which is why the fields are disabled meanwhile. An
+    // empty optional means "delete the row", not "cancelled".
     if (_deletion && _deletion->checkedId() == 1) return std::nullopt;
     // Starting from the whole row keeps the columns without a conflict as they were; only the
     // conflicting ones are overwritten below.
